Some enhanced metafile text records put nonsense into the imported drawing. A record can say in its options that it holds glyph indices of a font instead of characters, yet those numbers are decoded as if they were text. A record whose text offset points back into its own fixed fields has those fields imported as text. Non-empty glyph index records should be skipped as not interpreted, and a non-empty text that starts inside the fixed fields should be reported as malformed. Empty texts should keep working as they do today, whatever their offset or options say.

Text in CEmfStep checks that the fixed part of the record is there, reads nChars and offString, and checks that the characters lie somewhere inside the record. It then decodes them, as UTF-16 for the wide record and through the stored code page for the other, and hands the result to EmitText. The only question it asks about the characters is whether their bytes exist. It asks neither whether they are characters at all nor whether they stand where characters can stand.

The first gap is in the options field. The comment at kTextMinSize already says that the fixed part runs up to the options, but Text does not read them. In Windows GDI the option bit 0x10, ETO_GLYPH_INDEX, means that the string holds glyph indices of the selected font. Such an index has no fixed relation to a character code, so decoding it as UTF-16 gives arbitrary letters that look like real content in the map.

Take a wide record with nChars 2, the glyph index option set, and the values 43 and 72 at a valid offset. Under the present lines Utf16ToUtf8 turns these into U+002B and U+0048, and the sink receives the text "+H". With the new check Text returns kIgnored, and the sink receives nothing for this record.

The second gap is the lower end of the offset. bytes_.Has(offset, size) only guards the end of the record, because offString counts from the record's start and any small value passes. With nChars 2 and offString 0 in a wide record, the text is made from the first four bytes, which are the record's type field. That yields one character from the low half of the type and a NUL from the high half, and it is reported as played. With the new lines an offset below kTextMinSize is refused, so the same record returns kMalformed.

I choose kIgnored for glyph indices because MetafilePlayResult describes it as a record that this program does not interpret, which is exactly the situation. The record is well formed, so kMalformed would wrongly tell the importer that the file is damaged. Translating the indices back to characters would need the font's own tables, and MetafileFont holds only a description of the font. Emitting an empty text instead would hand the sink an object with nothing in it and hide that something was skipped.

For the offset, kMalformed is the right answer, since its description covers offsets that do not fit the record. The bound is kTextMinSize and not a larger one that also skips the optional rectangle and spacing offset. Those parts may be absent, so a stricter bound could refuse sound records that put the characters directly after the options. Text that overlaps the optional part is therefore still accepted, as it is now.

The order of the two checks matters. I verify the position and length first and look at the option afterwards, so a glyph index record that is cut short is still reported as malformed and not quietly skipped. The length is computed as today, two bytes per character in a wide record and one in the other, in 64 bits. The option is honoured for both record types, because its meaning does not depend on which of them carries it.

Empty texts need care. Today a record with nChars 0 passes whatever its offset is, and an empty string goes to the sink. A writer has no reason to set a meaningful offset when there is nothing to point at, so I keep that: with a count of zero the offset is not looked at, and the glyph option does not apply either. There is no nonsense to prevent in that case, and the sink gets the same operation as before.

I put the position checks into a helper next to ReadPoints, which has the same shape: it fills its argument and returns false when the data does not lie where it should. Text then reads as a sequence of size, characters, option and decoding. The option's offset and bit belong with the other text constants, and the comment on kTextMinSize has to say that the value is now also the lowest valid text offset. EmitText and the decoding stay as they are, and so does the position at which a text is placed.

A test should pin the two examples above, including that the sink is not called in either. It should also cover an offset exactly equal to kTextMinSize, which must still play, one byte less, which must be malformed, a truncated glyph index record, which must be malformed, and empty texts with a zero offset or with the option set, which must still reach the sink. The importer's reaction to kMalformed probably differs from its reaction to kIgnored, so it still has to be checked how it treats a file with a bad text offset that used to import.

@@ -43,7 +43,12 @@
 constexpr size_t kTextReference = kText + offsetof(U_EMRTEXT, ptlReference);
 constexpr size_t kTextCount = kText + offsetof(U_EMRTEXT, nChars);
 constexpr size_t kTextOffset = kText + offsetof(U_EMRTEXT, offString);
-// The text record up to its options; the optional rectangle and spacing offset are not used.
+constexpr size_t kTextOptions = kText + offsetof(U_EMRTEXT, fOptions);
+// The option (ETO_GLYPH_INDEX) that makes the record's string an array of glyph indices of the
+// selected font.
+constexpr uint32_t kTextGlyphIndices = 0x10;
+// The text record up to its options; the optional rectangle and spacing offset are not used. They
+// may be absent, so this is also the lowest offset at which the characters can begin.
 constexpr size_t kTextMinSize = kText + sizeof(U_EMRTEXT);
 constexpr size_t kPen = offsetof(U_EMRCREATEPEN, lopn);
 constexpr size_t kExtPen = offsetof(U_EMREXTCREATEPEN, elp);
@@ -110,6 +115,7 @@
     Result Arc(Kind kind);
     Result AngleArc();
     Result LineTo();
+    // Ignored when the record holds glyph indices, which only the font could turn into characters.
     Result Text(bool wide);
     // Curves are not imported, but those that draw to a point leave the current position there.
     Result MoveAlongPoints(bool wide);
@@ -136,6 +142,7 @@
     // front.
     bool Fits(uint64_t size) const { return bytes_.Size() >= size; }
     bool ReadPoints(bool wide, MetafilePoints& points) const;
+    bool ReadChars(bool wide, uint32_t count, MetafileBytes& chars) const;
 
     const EmfRecord& record_;
     const MetafileBytes& bytes_;
@@ -296,20 +303,42 @@
     return EmitLineTo(PointAt(record_, kFirstField));
 }
 
-Result CEmfStep::Text(bool wide)
-{
-    if (!Fits(kTextMinSize))
-        return Result::kMalformed;
-    uint32_t count = bytes_.U32(kTextCount);
+// The bytes of a text record's characters, checked to lie inside it and after its fixed fields.
+// The caller has already checked that the fixed fields are there.
+bool CEmfStep::ReadChars(bool wide, uint32_t count, MetafileBytes& chars) const
+{
+    chars = {};
+    // An empty text has nothing to point at, so its offset may hold any value.
+    if (count == 0)
+        return true;
+    // The text's offset is counted from the start of the record, not from the text structure, so
+    // it is applied to the record's bytes directly. A small offset would therefore pass the check
+    // of the record's end and give the fixed fields as text.
     uint32_t offset = bytes_.U32(kTextOffset);
+    if (offset < kTextMinSize)
+        return false;
     // The count is in characters and the check needs bytes: 5 characters take 10 bytes in a wide
     // record and 5 in the other. The 64-bit product cannot wrap.
     uint64_t size = uint64_t(count) * (wide ? 2 : 1);
-    if (count != 0 && !bytes_.Has(offset, size))
-        return Result::kMalformed;
-    // The text's offset is counted from the start of the record, not from the text structure, so
-    // it is applied to the record's bytes directly.
-    MetafileBytes chars = bytes_.Sub(offset, size);
+    if (!bytes_.Has(offset, size))
+        return false;
+    chars = bytes_.Sub(offset, size);
+    return true;
+}
+
+Result CEmfStep::Text(bool wide)
+{
+    if (!Fits(kTextMinSize))
+        return Result::kMalformed;
+    uint32_t count = bytes_.U32(kTextCount);
+    MetafileBytes chars;
+    if (!ReadChars(wide, count, chars))
+        return Result::kMalformed;
+    // Glyph indices are no character codes: decoded as text, 43 and 72 would come out as "+H"
+    // whatever the glyphs show. This comes after the check above, so that a truncated record is
+    // still reported as malformed. An empty text has no indices and is played as any other.
+    if (count != 0 && (bytes_.U32(kTextOptions) & kTextGlyphIndices) != 0)
+        return Result::kIgnored;
     std::string text;
     if (wide) {
         text = Utf16ToUtf8(chars, count, false);
